The main window tests cover open and save round trips, but not a user who cancels the file dialog. Cover cancelling Open and both Save As commands: samples and title stay, no message box appears, and a cancelled Open still returns to the full view.

The opening comment lists what these tests drive, and for files it names only open/save round trips. Cancelling is a separate path with a rule of its own. EditSession declares openCancelled() with the remark that the view starts again all the same, and EditChange::Document says the same of a cancelled open. That is easy to break by accident, because returning early on an empty path looks harmless and would leave the old zoom in place.

ScriptedFileDialogService already answers as a cancelled dialog when its queue is empty, so the case needs no new support code: it triggers the menu items without calling answerOpen or answerSave. I prefer this to calling session->openCancelled() directly, since that would skip the window's own decision about an empty path, which is where a mistake would probably be made. A separate test also suits this better than more steps in the round trip, because it starts from an untitled document with no boxes shown.

The view has to be away from its start position first, or the final checks would pass without any reset. I therefore choose zoom index 2, move HScroll_0 to 20 and assert that ViewLeft() is above 0. After the cancelled open, the zoom index must be 0, ViewLeft() must be 0 and ViewRight() must equal length(). If the window merely returned on an empty path, the index would still be 2 and the test would fail. At present that mistake would get past the round trips the opening comment names, since a round trip needs a chosen path.

The ramp makes lost samples noticeable: the first three codes must still be 0, 1, 2, whereas cleared memory would give 0, 0, 0. The title must still be "ZW4410 <Untitled>", so a cancelled save cannot adopt an empty name. I also check the number of recorded requests, two saves and one open, so that a menu item that never reaches its dialog cannot pass as a cancellation. I leave marker positions out, because the declarations promise only that the view restarts. The opening comment should mention the new coverage too.

@@ -1,7 +1,8 @@
 // The real main window, offscreen, driven by its control names: start-up
 // state, zoom and scroll, marker drags and typed positions, the Edit menu
 // with undo through the desktop clipboard, the digital view's pattern
-// buttons and line drags, open/save round trips, both languages, closing.
+// buttons and line drags, open/save round trips, cancelled file dialogs,
+// both languages, closing.
 #include "MainWindow.h"
 #include "CaptionCoverage.h"
 #include "EditorFixture.h"
@@ -373,6 +374,26 @@
     EXPECT_TRUE(QFile::exists(txt));
 }
 
+// With no answer queued the scripted dialogs act as cancelled: samples and name stay, and a
+// cancelled open still starts the view again over the whole memory.
+TEST_F(MainWindowTest, CancelledFileDialogsKeepTheDocument) {
+    fillRamp();
+    find<QComboBox>("Comb_XZoom_0")->setCurrentIndex(2);
+    find<QScrollBar>("HScroll_0")->setValue(20);
+    ASSERT_GT(window->view().ViewLeft(), 0);
+    action("Menu_FileSaveAs")->trigger();
+    action("Menu_FileSaveAs2")->trigger();
+    EXPECT_EQ(fileDialogs.saved.size(), 2u);
+    action("Menu_FileOpen")->trigger();
+    EXPECT_EQ(fileDialogs.opened.size(), 1u);
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(window->windowTitle(), "ZW4410 <Untitled>");
+    EXPECT_EQ(codes(doc.current(), 0, 3), (std::vector<int16_t>{0, 1, 2}));
+    EXPECT_EQ(find<QComboBox>("Comb_XZoom_0")->currentIndex(), 0);
+    EXPECT_EQ(window->view().ViewLeft(), 0);
+    EXPECT_EQ(window->view().ViewRight(), length());
+}
+
 TEST_F(MainWindowTest, EditCommandsActOnThePatternBoxWhenItHasTheFocus) {
     fillRamp();
     QLineEdit* box = find<QLineEdit>("Txt_Pattern");
